The unit tests for the form syntax barely touch the functions that other readers use to pick statements and values out of mixed text. `read_statement` is checked on a single successful read, and `read_value`, `read_name` and `is_blank` are never called directly. A regression in where they stop, or in how they refuse bad text, could go unnoticed.

I want tests to pin where these readers stop, that malformed values and statements are refused with an error, and that reading printed statements one at a time agrees with parsing them whole. Existing checks must stay.

The opening comment of the test file says what is covered, and for the piecewise side it names just "read_statement stopping right after one statement". The header declares more than that for readers of other texts: `read_value`, `read_name` and `is_blank` sit beside `read_statement`, with a written contract about skipping blanks, advancing `pos` and answering an error. That contract is what I want the tests to hold.

This matters because those readers work on text where statements are mixed with something else. For such a caller the position after a read is as important as the value. If `read_value` consumed one character too many, the value could still look right while the caller's next step started in the wrong place.

The indirect coverage is real but limited. `parse_statements` probably goes through the same functions, so a gross fault in value reading would surface in the canonical or malformed tables. What those tables cannot show is the position left behind, or whether a direct caller gets a refusal with an error text, because they check only the final outcome of a whole parse.

The cheapest strong check is to reuse the existing tables. I add a small helper, `read_each`, which skips blanks with `is_blank`, calls `read_statement` until the text runs out, and stops at the first refusal. A wrong position after one statement then spoils the next read, so the loop tests the stopping point without spelling out each offset.

In the canonical printing test I feed `read_each` the expected printed form rather than the raw input. The header speaks of skipped blanks before a piece and says nothing about comments there, so I do not want to assume that `read_statement` accepts a comment. Canonical output contains statements without comments. Reading it piecewise and printing it again must therefore give the same text, with an empty error.

In the malformed input test I run the same texts through `read_each` and require only that the error is not empty. The exact messages there belong to `parse_statements`. Whether `read_statement` words them identically, including the line prefix, still has to be checked, so demanding equality would pin something the header does not promise. The exact comparison against `c.error` stays for the whole parse, and so does the check that no statements come back from it.

The round trip test has a comparison loop written inline, and I need it twice: once for the parsed result and once for the piecewise one. Copying it would invite the two to drift apart, so I move it into `expect_read_back`. The helper keeps every comparison: the statement count, the kind, the property count, and each name, value and quoted flag, including the rule that a bare value needing quotes comes back quoted.

One detail of that move is that a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the checks that index into the vectors are all inside the helper, after its own size assertions. The empty error is still asserted in the test before each comparison, so a failed read is reported as such first.

The quoting test compares `quote_value` with the expected text but never reads that text back. Take the value `x)`. Today the test confirms that it is printed as `"x)"` and stops there. With the new loop, `value_needs_quotes` must also say true, and `read_value` on `"x)" rest` must give the value `x)` with `quoted` true and leave ` rest` unread.

The opposite example is `a\b`, whose expected form is the same text without quotes. Today only that equality is checked. With the new loop, `value_needs_quotes` must say false, and `read_value` must give `a\b` back as a bare value with its backslash untouched. Deriving the expected flag from whether the two columns differ avoids a third column that could contradict them.

For `read_name` I add a table of text, name and remainder. `font.face=SimSun` gives `font.face` and leaves `=SimSun`, while `a-b` gives `a` and leaves `-b`. Texts starting with a digit, a dot or `=` give an empty name and leave everything unread, which follows from the header's rule on how a name may start. The names begin exactly at `pos`, so this table is about where a name ends and not about blanks before it.

For `read_value` a similar table covers the places where a value ends. `rgb(1,2,3)) t` must give `rgb(1,2,3)` and leave `) t`, because only the second closing parenthesis is unmatched. A bare value also ends at a quote, so `a"b"` gives `a`. One row starts with blanks to hold the documented skipping, and a quoted row contains both a parenthesis and an escaped quote. A short list of malformed values, such as an unclosed `rgb(1,2 x` and an unknown escape, must make `read_value` answer false with an error.

I also extend the existing `read_statement` test by one step. After the first read the remainder is ` destroy t`, which has no opening parenthesis and so is not a statement. Calling `read_statement` again must answer nothing and give an error. This is the situation a reader of mixed text is in, and I leave the position after the refusal unasserted, because the header only promises an advance past what was read.

Everything stays inside the test code and uses functions the header already declares, so no interface changes. The two comments describing the quoting and `read_statement` tests need to mention the wider checks, and the opening comment should list the pieces now covered. I leave `is_blank` without a table of its own, since the helper relies on it between statements and at the end of the text, where a wrong answer would either produce an unexpected error or hide an expected one.

@@ -4,7 +4,8 @@
  * starts on. print_statements writes them back in a canonical form, one statement per line,
  * quoting a bare value only when value_needs_quotes says it must. The tests cover canonical
  * printing, exact error messages naming the starting line, a print-then-parse round trip,
- * replacement by set, and read_statement stopping right after one statement.
+ * replacement by set, and the pieces that readers of other texts use: read_statement, read_value
+ * and read_name stop right after what they read, and malformed statements and values are refused.
  */
 #include "framework/runtime/forms/syntax.h"
 
@@ -12,6 +13,37 @@
 
 namespace shenbao {
 namespace {
+
+// Reads a text without comments one statement at a time, as readers of other texts do. Stops at
+// the first error and answers the statements read before it.
+std::vector<Statement> read_each(std::string_view text, std::string& error) {
+  std::vector<Statement> statements;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos == text.size()) return statements;
+    const auto st = read_statement(text, pos, error);
+    if (!st) return statements;
+    statements.push_back(*st);
+  }
+}
+
+// Checks that `out`, read from the print of `in`, holds the same statements.
+void expect_read_back(const std::vector<Statement>& out, const std::vector<Statement>& in) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t s = 0; s < in.size(); ++s) {
+    EXPECT_EQ(out[s].kind, in[s].kind);
+    ASSERT_EQ(out[s].properties.size(), in[s].properties.size());
+    for (size_t p = 0; p < in[s].properties.size(); ++p) {
+      const Property& a = in[s].properties[p];
+      const Property& b = out[s].properties[p];
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.value, a.value) << a.name;
+      // Bare values that could not be written bare come back quoted; quoted ones stay quoted.
+      EXPECT_EQ(b.quoted, a.quoted || value_needs_quotes(a.value)) << a.name;
+    }
+  }
+}
 
 TEST(Syntax, ParsesAndPrintsCanonically) {
   // Bare values may hold balanced parentheses, "=", "#" and lone backslashes; blanks around "="
@@ -45,6 +77,10 @@
     const auto statements = parse_statements(c.input, error);
     EXPECT_EQ(error, "") << c.name;
     EXPECT_EQ(print_statements(statements), c.printed) << c.name;
+    // The canonical form reads the same one statement at a time.
+    std::string piece_error;
+    EXPECT_EQ(print_statements(read_each(c.printed, piece_error)), c.printed) << c.name;
+    EXPECT_EQ(piece_error, "") << c.name;
   }
 }
 
@@ -91,6 +127,10 @@
     EXPECT_EQ(error, c.error) << c.name;
     // On any error nothing is returned, never the statements read before it.
     EXPECT_TRUE(st.empty()) << c.name;
+    // Reading one statement at a time meets an error in the same text.
+    std::string piece_error;
+    read_each(c.input, piece_error);
+    EXPECT_NE(piece_error, "") << c.name;
   }
 }
 
@@ -109,25 +149,18 @@
   in[1].set("font.face", "SimSun", false);
 
   std::string error;
-  const auto out = parse_statements(print_statements(in), error);
+  const std::string printed = print_statements(in);
+  const auto out = parse_statements(printed, error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t s = 0; s < in.size(); ++s) {
-    EXPECT_EQ(out[s].kind, in[s].kind);
-    ASSERT_EQ(out[s].properties.size(), in[s].properties.size());
-    for (size_t p = 0; p < in[s].properties.size(); ++p) {
-      const Property& a = in[s].properties[p];
-      const Property& b = out[s].properties[p];
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.value, a.value) << a.name;
-      // Bare values that could not be written bare come back quoted; quoted ones stay quoted.
-      EXPECT_EQ(b.quoted, a.quoted || value_needs_quotes(a.value)) << a.name;
-    }
-  }
+  expect_read_back(out, in);
+
+  const auto pieces = read_each(printed, error);
+  ASSERT_EQ(error, "");
+  expect_read_back(pieces, in);
 }
 
 // Quotes are added only for an empty value, blanks, quotes, newlines or unbalanced parentheses; a
-// backslash alone stays bare.
+// backslash alone stays bare. read_value gives the value back from either form.
 TEST(Syntax, QuoteValue) {
   static const struct {
     const char* value;
@@ -137,7 +170,20 @@
       {"a b", "\"a b\""},     {"a\"b", "\"a\\\"b\""},      {"a\\b", "a\\b"},
       {"x)", "\"x)\""},       {"(x", "\"(x\""},            {"l1\nl2", "\"l1\\nl2\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_value(c.value), c.quoted) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_value(c.value), c.quoted) << c.value;
+    const bool needs_quotes = std::string_view(c.value) != c.quoted;
+    EXPECT_EQ(value_needs_quotes(c.value), needs_quotes) << c.value;
+
+    const std::string text = std::string(c.quoted) + " rest";
+    std::string error;
+    size_t pos = 0;
+    Property back;
+    ASSERT_TRUE(read_value(text, pos, back, error)) << c.value << ": " << error;
+    EXPECT_EQ(back.value, c.value);
+    EXPECT_EQ(back.quoted, needs_quotes) << c.value;
+    EXPECT_EQ(text.substr(pos), " rest") << c.value;
+  }
 }
 
 // Setting an existing name replaces its value and quoted flag in place, keeping its position and
@@ -152,7 +198,8 @@
   EXPECT_TRUE(st.properties[0].quoted);
 }
 
-// pos stops just after the closing ")", leaving the rest of the text for the caller.
+// pos stops just after the closing ")", leaving the rest of the text for the caller. A rest that
+// is not a statement is refused with an error.
 TEST(Syntax, ReadStatementAdvancesPosition) {
   std::string error;
   size_t pos = 0;
@@ -162,6 +209,59 @@
   EXPECT_EQ(st->kind, "line");
   EXPECT_EQ(st->get("x1"), "270");
   EXPECT_EQ(text.substr(pos), " destroy t");
+
+  EXPECT_FALSE(read_statement(text, pos, error));
+  EXPECT_NE(error, "");
+}
+
+// A name ends before the first character it cannot hold; where no name starts, nothing is read.
+TEST(Syntax, ReadNameStopsAfterName) {
+  static const struct {
+    const char* text;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"font.face=SimSun", "font.face", "=SimSun"}, {"x1(", "x1", "("}, {"sex_code t", "sex_code", " t"},
+      {"a-b", "a", "-b"}, {"1x=2", "", "1x=2"}, {".x=2", "", ".x=2"}, {"=2", "", "=2"},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(read_name(c.text, pos), c.name) << c.text;
+    EXPECT_EQ(std::string_view(c.text).substr(pos), c.rest) << c.text;
+  }
+}
+
+// A bare value ends at a blank, a quote or an unmatched ")", a quoted one after its closing quote.
+TEST(Syntax, ReadValueStopsAfterValue) {
+  static const struct {
+    const char* text;
+    const char* value;
+    bool quoted;
+    const char* rest;
+  } cases[] = {
+      {"  12 x=1", "12", false, " x=1"},
+      {"rgb(1,2,3)) t", "rgb(1,2,3)", false, ") t"},
+      {"a\"b\"", "a", false, "\"b\""},
+      {"\"x) \\\"\") t", "x) \"", true, ") t"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    size_t pos = 0;
+    Property out;
+    ASSERT_TRUE(read_value(c.text, pos, out, error)) << c.text << ": " << error;
+    EXPECT_EQ(out.value, c.value) << c.text;
+    EXPECT_EQ(out.quoted, c.quoted) << c.text;
+    EXPECT_EQ(std::string_view(c.text).substr(pos), c.rest) << c.text;
+  }
+
+  static const char* const malformed[] = {"", ")", "rgb(1,2 x", "\"abc", "\"a\\qb\""};
+  for (const char* text : malformed) {
+    std::string error;
+    size_t pos = 0;
+    Property out;
+    EXPECT_FALSE(read_value(text, pos, out, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 }  // namespace
